The terminal test of the yes/no prompt plays a single exchange: a lower-case y and Enter, in the middle of an otherwise blank screen. A wrong answer for no, a second key echoed beside the first, damage to the question in front of the echo, or a bad scroll on the last row would go unnoticed. Please cover upper-case Y, both cases of n, a Y or N typed over the other, and a prompt on the bottom row of a filled screen. Cursor positions and scroll counts outside the simulated screen should fail the test.

The terminal test of the prompt has a good setup but uses it for one exchange. It types `y\r`, starts the simulated cursor at row 5, column 10, and expects the report `answer 1 cursor 6 0`. The prompt promises more than that: it accepts Y or N in either case, shows the last printable key typed, and ends the screen line. Most of that promise has no check on a terminal here.

The blank screen is the second weakness. The present expectation for row 5 is ten blanks, then `y`, then 69 blanks. The ten columns before the echo stand for a question, but there is no question in them. If the echo wiped those columns with spaces, the row would look exactly the same and the test would still pass. Real text in those ten columns turns the same comparison into a check that the question survives.

The third gap is the bottom of the screen. `Perform` has a branch for `CSI S` that removes rows at the top and appends blank ones, yet an exchange that moves from row 5 to row 6 of 24 has no need to scroll. The screen writer is documented to scroll at the edges, and a prompt on the last row is an ordinary situation in a console window. That makes it the most valuable new case.

All of these cases need the same child, the same mode without echo and line editing, and the same report. Copying the setup into each test would bury the few lines that differ. I therefore turn the existing body into a helper, `PlayPrompt`, that takes the screen and the keys and returns the reported line. The check that no unfinished escape sequence is left moves into the helper, so it holds for every exchange played through it.

The screen is passed in by reference because the starting contents and cursor are what the cases vary, and the caller has to inspect the rows afterwards. The pseudo-terminal can stay local to the helper. `PlayUntilReport` hands the child's output to `Interpret` until the report arrives, and the child calls `VioGetCurPos` before it reports. The simulated terminal has to answer that query, so the echo has been interpreted by the time the helper returns.

The pseudo-terminal's window size and the simulated screen's size now appear in different functions, and they must agree. If the child believed in 24 rows while the simulation had another number, the bottom-row case would fail for a confusing reason. I name them `kRows` and `kColumns` and use them in both places. The question is a constant as well, and `kEchoColumn` is derived from its length. `Sure (Y/N)` has ten characters, so the echo stays in column 10.

To put text on the screen before the prompt runs, `TerminalScreen` needs a small `SetText`. It replaces the start of one row and leaves the rest of that row alone. Feeding the text through `Interpret` would be the alternative, but that would mean writing cursor sequences in the tests and would leave the cursor wherever the last text ended. Setting the row directly keeps the constructor's cursor arguments as the single statement of where the prompt starts.

For the answers I use a table of keys and expected results, in the same pair style the file uses for its service calls. With `n` and Enter, the expected report is `answer 0 cursor 6 0` and row 5 reads `Sure (Y/N)n` padded to 80 columns. With `Y` it is `answer 1 cursor 6 0` with a capital `Y` behind the question. The helper appends nothing to the keys; the table test adds the carriage return itself, which keeps it out of the trace text.

The two-key cases pin down the phrase about the last printable key. For `ny` and Enter, the answer must be 1 and the row must read `Sure (Y/N)y`, with a blank in column 11. An echo that merely appended would give `Sure (Y/N)ny` and fail. For `yn` the answer must be 0 and the row must end in a single `n`. I compare the whole row, because looking only for the last letter would miss the leftover first one.

For the bottom row, I fill rows 0 to 22 with `row 0` to `row 22` and put the question on row 23. After `y` and Enter, the cursor should be at row 23, column 0, so the report is `answer 1 cursor 23 0`. The screen should have moved by exactly one line: row 0 now shows `row 1`, row 21 shows `row 22`, row 22 shows the question with its echo, and row 23 is blank. Numbered rows make a scroll by zero or two lines obvious.

Working on the last row also makes the simulation's own limits matter. At present `CSI 25;1H` on a 24-row screen sets the cursor row to 24, one past the last index, and a character shown there would probably write outside `lines_`. Likewise `CSI 25S` makes `lines_.erase` take an end iterator past the end of the vector. Today a comment states the limit on the scroll count, but nothing enforces it. A fault in the code under test could then crash the test process and hide the cause.

A real terminal moves an out-of-range position to the nearest edge, and I considered doing the same. That would hide the very mistake this test should expose, since the services have no reason to ask for a position they know is off the screen. Breaking out of the switch reaches the existing failure message instead. `CSI 25;1H` is then reported as an unexpected sequence and the cursor stays where it was, while `CSI 24;1H` still selects row 23.

The scroll branch gets the same treatment. A count from 1 to the number of rows is carried out as before, including a full 24 lines, and a missing count still means 1 because `first` starts there. A count of 0 or 25 fails the test and leaves the rows unchanged. The comment that used to state the limit as an obligation on the sender now says what happens when it is broken.

I leave the last column out of these cases. The documented wrap would apply there, but how the host's services write into that column depends on details that still have to be checked, and a guess would make a poor expectation. The original exchange keeps its test name and its expected report, with the stronger row comparison. The expectations for the new cases follow from the prompt's and the screen writer's documented behaviour, so a failure would point at a real difference from it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen_writer.h"
@@ -15,6 +16,21 @@
 #include "pseudo_terminal.h"
 
 namespace {
+
+// The size of the screen that the prompt is played on; the pseudo-terminal and the TerminalScreen
+// have to agree on it.
+constexpr int kRows = 24;
+constexpr int kColumns = 80;
+// The question in front of the prompt. The echo belongs right behind it.
+constexpr std::string_view kQuestion = "Sure (Y/N)";
+constexpr int kEchoColumn = static_cast<int>(kQuestion.size());
+
+// A whole row of the screen that shows `text` at its start and is blank behind it.
+std::string FullRow(std::string_view text) {
+  std::string row(text);
+  row.resize(static_cast<std::size_t>(kColumns), ' ');
+  return row;
+}
 
 // The part of an xterm-compatible screen that the services use: printable
 // characters, cursor save and restore, cursor position, colours (not kept),
@@ -74,6 +90,12 @@
     return answers;
   }
 
+  // Puts `text` at the start of a row, as output from before the prompt. It has to fit the row;
+  // the cursor stays.
+  void SetText(int row, std::string_view text) {
+    lines_[static_cast<std::size_t>(row)].replace(0, text.size(), text);
+  }
+
   [[nodiscard]] const std::string& Line(int row) const { return lines_[static_cast<std::size_t>(row)]; }
   [[nodiscard]] const std::string& Unread() const { return unread_; }
 
@@ -104,11 +126,20 @@
     std::sscanf(parameters.c_str(), "%d;%d", &first, &second);
     switch (final) {
       case 'H':
+        // A real terminal would stop at the edge. The services have no reason to leave the
+        // screen, so a position outside it fails the test.
+        if (first < 1 || first > static_cast<int>(lines_.size()) || second < 1 ||
+            second > static_cast<int>(blankLine_.size())) {
+          break;
+        }
         cursor_ = {first - 1, second - 1};
         return "";
       case 'S':
         // Lines leave at the top and blank ones come in at the bottom, so their number stays the
-        // same. The count must not exceed the rows of the screen.
+        // same. A count below 1 or above the rows of the screen fails the test.
+        if (first < 1 || first > static_cast<int>(lines_.size())) {
+          break;
+        }
         lines_.erase(lines_.begin(), lines_.begin() + first);
         lines_.resize(lines_.size() + static_cast<std::size_t>(first), blankLine_);
         return "";
@@ -133,8 +164,10 @@
   std::string unread_;
 };
 
-TEST(TerminalPromptTest, YesAndEnterAnswerYesWithTheEchoAtTheCursor) {
-  PseudoTerminal terminal({24, 80, 0, 0});
+// Runs the prompt in a child whose terminal is played by `screen`, with `keys` typed ahead.
+// Returns the child's report: the answer and the cursor position after it.
+std::string PlayPrompt(TerminalScreen& screen, std::string_view keys) {
+  PseudoTerminal terminal({kRows, kColumns, 0, 0});
   // Already without echo and line editing, so that keys can be typed ahead
   // without racing the mode changes; the cursor queries then keep them.
   termios mode = terminal.Mode();
@@ -149,15 +182,51 @@
     VioGetCurPos(&row, &column, 0);
     Report("answer " + std::to_string(answer) + " cursor " + std::to_string(row) + " " + std::to_string(column));
   });
-  terminal.Type("y\r");
-  // The cursor starts away from the corner, so the echo has one right place: row 5 after ten
-  // blanks, with 10 + 1 + 69 = 80 columns. Enter then takes the cursor to row 6, column 0.
-  TerminalScreen screen(24, 80, 5, 10);
-  EXPECT_EQ(terminal.PlayUntilReport([&screen](std::string_view output) { return screen.Interpret(output); }),
-            "answer 1 cursor 6 0");
-  EXPECT_EQ(screen.Line(5), std::string(10, ' ') + "y" + std::string(69, ' '));
-  EXPECT_EQ(screen.Line(6), std::string(80, ' '));
+  terminal.Type(keys);
+  const std::string report =
+      terminal.PlayUntilReport([&screen](std::string_view output) { return screen.Interpret(output); });
   EXPECT_EQ(screen.Unread(), "");
+  return report;
+}
+
+TEST(TerminalPromptTest, YesAndEnterAnswerYesWithTheEchoAtTheCursor) {
+  // The cursor starts away from the corner, so the echo has one right place: row 5, right behind
+  // the question. Enter then takes the cursor to row 6, column 0.
+  TerminalScreen screen(kRows, kColumns, 5, kEchoColumn);
+  screen.SetText(5, kQuestion);
+  EXPECT_EQ(PlayPrompt(screen, "y\r"), "answer 1 cursor 6 0");
+  EXPECT_EQ(screen.Line(5), FullRow(std::string(kQuestion) + "y"));
+  EXPECT_EQ(screen.Line(6), FullRow(""));
+}
+
+TEST(TerminalPromptTest, TheLastKeyBeforeEnterIsTheAnswerAndTheEcho) {
+  // With two keys, the second takes the place of the first in the answer and on the screen.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"Y", 1}, {"n", 0}, {"N", 0}, {"ny", 1}, {"yn", 0},
+  };
+  for (const auto& [keys, answer] : cases) {
+    SCOPED_TRACE("keys " + keys);
+    TerminalScreen screen(kRows, kColumns, 5, kEchoColumn);
+    screen.SetText(5, kQuestion);
+    EXPECT_EQ(PlayPrompt(screen, keys + "\r"), "answer " + std::to_string(answer) + " cursor 6 0");
+    EXPECT_EQ(screen.Line(5), FullRow(std::string(kQuestion) + keys.back()));
+    EXPECT_EQ(screen.Line(6), FullRow(""));
+  }
+}
+
+TEST(TerminalPromptTest, OnTheLastRowEnterScrollsTheScreenByOneLine) {
+  // The rows are numbered, so a scroll by any other count shows.
+  TerminalScreen screen(kRows, kColumns, kRows - 1, kEchoColumn);
+  for (int row = 0; row < kRows - 1; ++row) {
+    screen.SetText(row, "row " + std::to_string(row));
+  }
+  screen.SetText(kRows - 1, kQuestion);
+  EXPECT_EQ(PlayPrompt(screen, "y\r"), "answer 1 cursor 23 0");
+  for (int row = 0; row < kRows - 2; ++row) {
+    EXPECT_EQ(screen.Line(row), FullRow("row " + std::to_string(row + 1)));
+  }
+  EXPECT_EQ(screen.Line(kRows - 2), FullRow(std::string(kQuestion) + "y"));
+  EXPECT_EQ(screen.Line(kRows - 1), FullRow(""));
 }
 
 TEST(TerminalPromptTest, WithoutAControllingTerminalEveryCallFailsAndTheAnswerIsNo) {
